When a suggested save name is too long, the user is offered a name without its file extension, because shortening removes the end of the name. A long title ending in ".pdf" then arrives without ".pdf", and the saved file may not open with the right program. A shortened suggestion should keep its extension and lose the end of the part before it, with no dot or space left directly before the extension. This concerns extensions of up to ten ASCII letters and digits, at least one of them a letter. The existing length limits still hold, and names that already fit come out as they do today.

`sanitize_suggested_name` finishes with two cuts on the cleaned name: `support::cut_code_points` with `kSuggestedNameMaxChars`, then `cut_bytes` with `kMaxFileNameBytes`. Both keep a prefix. The extension stands at the end of a file name, so it is the first thing to go when either cut takes effect. Nothing in those closing lines treats the extension differently from the rest of the name.

An ASCII example shows it. Take 200 times "a" followed by ".pdf", which is 204 characters. The limit is 180 characters, so the present lines return 180 times "a" and no extension. The wanted result is 176 times "a" followed by ".pdf", which is again 180 characters. The limit is used just as fully, but the name still says what kind of file it is.

The byte limit causes the same loss earlier for other scripts. Take 100 Chinese characters of three bytes each, followed by ".pdf". That is 104 characters, so the first cut does nothing, but it is 304 bytes, and the second cut keeps 255 bytes, which is 85 characters without the extension. With four bytes reserved for ".pdf", the stem may take 251 bytes. The nearest character boundary at or below that is 249 bytes, so 83 characters remain and the whole name is 253 bytes long. For a program whose users write Chinese titles, this is probably the more common case.

The approach is to split the name into a stem and an extension, cut only the stem, and put the two back together. Each limit is reduced by the extension's size before the stem is cut. One number serves both limits because the accepted extension is pure ASCII, so its byte count equals its character count. The order of the cuts stays the same, and the stem still goes through the two functions that respect character boundaries.

I considered cutting first and then appending the extension again if it had disappeared. That would need a second cut to make room, and it would have to handle a first cut that lands inside the extension and leaves something like ".pd". Reserving the room beforehand avoids both problems. Keeping only ".pdf" would be simpler still, but this function takes any suggested name, and nothing in it is specific to PDF files.

The harder question is what counts as an extension, because the text after the last dot is often just prose. A title such as "Notes. Second part" has a dot followed by words, and keeping that tail at the cost of the stem would make a poor name. So I accept ASCII letters and digits only, which rules out anything containing a space. I also limit the extension to ten bytes without the dot, so that a long run-on word is not protected. A title ending in "version 1.5" has digits after its dot, so at least one letter is required, which still admits "mp3" and "7z". Whatever fails these tests leaves an empty extension, and the name is then cut as a whole.

An empty extension must reproduce today's result exactly. The stem is then the whole name, the limits are reduced by zero, and the same two cuts run in the same order. This also covers `kFallbackName`, which replaces an empty name before the cut and needs no special treatment. A name that has an extension and fits both limits comes back unchanged too, because its stem already fits into what remains once the extension is subtracted.

Cutting the stem can expose a space or a dot right before the extension. With 175 times "a", a space, 30 times "b" and ".pdf", the stem is cut to 176 characters and ends in the space, which would give an awkward " .pdf". I trim the end of the stem in that case, so the result is 175 times "a" and ".pdf". This must happen only if the stem was really shortened, because a short "report .pdf" keeps its space today and should go on doing so. The stem cannot become empty this way, since `trim_dots_and_spaces` has already made sure that the name starts with some other character.

For that I need only the trailing half of `trim_dots_and_spaces`. I move its second loop into a function of its own and let the existing function call it, so the set of trimmed characters for the end is written once and the existing function behaves as before. I apply the extra trim only when there is an extension. A shortened name without one can end in a space today, and I leave that result alone because it is a separate question from losing the extension.

The comments need some care as well. The one above `sanitize_suggested_name` says that the length cuts come last, which remains true, but it should now say which part gives way. The remark about 180 characters of three bytes belongs beside the byte cut and moves with it. Callers see the same signature: the save session code passes the suggested name in and uses the returned string as the proposed name. The hidden names for staging and backup files are built by `hidden_name`, which is a separate path and is not affected.

Tests should pin down the two worked examples with their exact results, and the stem that ends in a space after the cut. They should also cover an over-long name whose last dot is followed by prose and one whose last dot is followed only by digits, since both must be cut as a whole. An extension of ten letters and one of eleven fix the boundary of the new length rule. Finally, "report .pdf" should come back unchanged, which guards against trimming a stem that was never cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names used in saving: a cleaned suggestion for the user, and hidden names for
  * staging and backup files beside the target. Both paths end in a cut by bytes that keeps UTF-8
- * characters whole. The functions only compute names and touch no file.
+ * characters whole; a suggestion that is cut keeps its extension. The functions only compute names
+ * and touch no file.
  */
 #include "native_file_dialogs/local_files.hpp"
 #include "support/text.hpp"
@@ -9,6 +10,10 @@
 namespace tavrin::native_file_dialogs {
 
 namespace {
+
+// The longest extension, without its dot, that a cut suggestion keeps. What follows the last dot
+// of a longer text is more likely a part of the title.
+constexpr std::size_t kMaxKeptExtensionBytes = 10;
 
 // The longest prefix of at most `max` bytes that ends at a character boundary.
 std::string_view cut_bytes(std::string_view text, std::size_t max) {
@@ -18,6 +23,26 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extension of `name` with its dot, or an empty view. It consists of ASCII letters and digits
+// with at least one letter, so the ends of "Notes. Second part" and "version 1.5" are none.
+std::string_view extension_with_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() > kMaxKeptExtensionBytes) return {};
+  bool has_letter = false;
+  for (const char c : extension) {
+    if (is_ascii_letter(c)) {
+      has_letter = true;
+    } else if (c < '0' || c > '9') {
+      return {};
+    }
+  }
+  return has_letter ? name.substr(dot) : std::string_view{};
 }
 
 bool is_replaced_ascii(unsigned char c) {
@@ -37,16 +62,35 @@
   }
 }
 
+std::string_view trim_dots_and_spaces_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trim_dots_and_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == '.' || text.front() == ' ')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+  return trim_dots_and_spaces_end(text);
+}
+
+// Cuts `name` to the limits of a suggested name. The stem gives way and the extension stays.
+std::string cut_suggested_name(std::string_view name) {
+  const std::string_view extension = extension_with_dot(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The extension is ASCII, so its size is its number of characters and of bytes alike.
+  std::string_view kept =
+      support::cut_code_points(stem, kSuggestedNameMaxChars - extension.size());
+  // A file name holds at most 255 bytes; 180 characters of three bytes each would not fit.
+  kept = cut_bytes(kept, kMaxFileNameBytes - extension.size());
+  // The cut may leave a dot or a space right before the extension. A stem that fits stays as is.
+  if (!extension.empty() && kept.size() < stem.size()) kept = trim_dots_and_spaces_end(kept);
+  return std::string(kept) + std::string(extension);
 }
 
 }  // namespace
 
 // Replacement comes before trimming, and the length cuts come last. " a/b?.pdf. " becomes
-// "a_b_.pdf", while "..." is trimmed to nothing and gets the fallback name.
+// "a_b_.pdf", while "..." is trimmed to nothing and gets the fallback name. A cut shortens the
+// part before the extension: 200 times "a" and ".pdf" become 176 times "a" and ".pdf".
 std::string sanitize_suggested_name(std::string_view name) {
   const std::string_view trimmed = support::trim_white_space(name);
   std::string cleaned;
@@ -67,9 +111,7 @@
   }
   std::string_view kept = trim_dots_and_spaces(cleaned);
   if (kept.empty()) kept = kFallbackName;
-  kept = support::cut_code_points(kept, kSuggestedNameMaxChars);
-  // A file name holds at most 255 bytes; 180 characters of three bytes each would not fit.
-  return std::string(cut_bytes(kept, kMaxFileNameBytes));
+  return cut_suggested_name(kept);
 }
 
 std::string target_name_for_hidden_files(const fs::path& target) {
